The sortie replays can pass without showing that the run went as scripted. A picture that was never written counts as "the preparation is gone", so a run that ends before the battle still passes its last check. Only one replay checks the frame it ended on. The save made from the preparation is only checked for existence, and the one-line start question is never declined. Each replay should be held to its own quit frame and pictures. The saved party should show the placements and level-ups, slot 0 should stay untouched, and declining should keep the preparation open.

The weak point is `ShowsPreparation`. It returns false in two different situations: when the pixel at the crest is not gold, and when `stbi_load` cannot read the file at all. For a caller that expects true this does no harm, because a missing picture fails the check. For a caller that expects false, a missing picture is as good as the right one, and the checks on `mapview.png`, `battle.png` and `started.png` are all of that form.

The second replay of the chapter one test makes this concrete. Its script takes `battle.png` at frame 330 and quits at 340, and the test asserts only that the exit code is 0 before it looks at the pictures. Suppose the program ends cleanly at frame 300. Then `loaded.png` and `start_prompt.png` exist and pass, `battle.png` does not exist, `ShowsPreparation` returns false, and `EXPECT_FALSE` is satisfied. The test claims that the battle started although no picture after the answer was ever taken.

The first replay is better protected, because it looks for "frames: 1135" in the output. That number is typed by hand next to a script that ends with its own quit line, so whoever moves the quit frame has to remember the second place. The second chapter one replay, the chapter three replay and the sword dancer replay have no such check.

The script text already contains what I need. It names each picture on a screenshot line and the last frame on its quit line. So I read these from the text with `ReadOrders` and let a `Play` method hold the run to them: exit code 0, the output naming the script's own quit frame, and each picture present and readable. With this, the truncated run from the example fails at the frame check, since the output does not contain the expected "frames: 470".

I also considered replacing the string-building helpers with a script object that records pictures and the quit frame as they are appended. That would mean rewriting nearly every step of every walk, and each step carries a frame number that the goldens probably depend on. Reading the finished text gives the same information and leaves those steps alone. The text is also what the program really plays, so the expectation cannot drift away from it.

One detail in `Play` is stale files. The chapter one test replays twice in the same folder, so a picture from an earlier run could satisfy a later one if both scripts used the same name. The names do not collide today, but `Play` deletes the pictures it is about to ask for before it starts the run, so their presence afterwards always means that this run wrote them. A script without a quit line is rejected before anything is played, because there would be no frame to compare with.

`Play` does not make the fix in the crest check unnecessary. A test can still misspell a file name that no script takes, and a boolean would again treat that as a picture of something else. I therefore replace `ShowsPreparation` with `SceneOf`, which has three answers: no picture, the preparation, or elsewhere. The colour thresholds and the sampled pixel stay the same, so any readable picture is classified as before. The tests compare with the exact answer they expect, and a stream operator makes a failure print a word instead of raw bytes.

The save deserves more than `Has("Save1.dat")`. The `loaded` golden covers what the preparation displays after loading, but a picture mismatch does not say which value was lost. The archive manager and `CPartyData` can be used directly in the test process, as `WriteChapterSave` probably does already. `ReadParty` loads the slot inside the game folder, calls `Reset` first so that the troop table exists, and then loads the party record. The order matters, because loading restores levels only for troop types the table already holds.

`ReadParty` returns an optional, because a save that cannot be read should be a plain failure in the test and not a default party whose values look merely wrong. The party is also constructed inside the function, after the current folder has been switched, so any file its constructor may read is looked up in the game folder.

On the values I stay with what the walk establishes. Leon and セラ must have an `m_nPlaced` other than -1, which is the value for an unplaced hero. Leon starts the chapter at level 2 and the infantry at level 1, so after the confirmed level-ups their levels must be greater than those numbers. I do not pin an exact amount of money, since the costs come from game data that this test does not define, and the remaining funds are already part of what the `loaded` golden is there to show.

The walk loads from slot 0 and saves into the row with index 1. Comparing the bytes of `Save0.dat` before and after the first replay pins that the preparation's save goes into the chosen slot and leaves the chapter save alone. A wrong index would probably show up as a missing `Save1.dat` as well, but a save written to both slots would not.

The start question in the second replay is only ever answered with はい at `kYesY`. I now answer いいえ first, at `kNoY`, and take `declined.png` at frame 330, which is 80 frames after the answer at 250. Then the script asks again at 350, confirms at 380 and takes `battle.png` at 460, again 80 frames after the answer. The equal distance is deliberate: at the same delay one answer must still show the preparation and the other must not, so a transition that is merely slow cannot pass as a refusal.

The declining click relies on the one-line start question having its second row at y 140. The removal prompt has the same はい row at 126 and its いいえ at `kNoY`, so this is very probably the same box. The step before it, with the click at 220 and `start_prompt.png` at 245, keeps its frames, and so does `loaded.png` at 200, so the golden comparison there sees the same moment as before.

The tests get shorter at the point where they play, since one `ASSERT_TRUE(game.Play(...))` replaces the separate exit code and frame checks. It is fatal, as the exit code assertion was, and its message carries the program's output when the exit code or the frame is wrong. Pictures that no check compares now also have to exist, so a screenshot line that stops working is noticed in every replay here. The golden comparisons themselves are unchanged.

@@ -2,15 +2,21 @@
 // from the title, its story fast-forwarded into the preparation, every window
 // walked (briefing pages, a placement, a removal with its refund, a formed troop,
 // a hero's and a troop type's level-up, the too-few-heroes alert), a save from the
-// preparation; then that save loaded from the title back into the preparation and
-// the battle started.  Chapter three's preparation: its tutorial, the cost line, a
-// point filled to its eight cards, the start question of two lines.
+// preparation, whose party is read back; then that save loaded from the title back
+// into the preparation, the start declined once and the battle started.  Chapter
+// three's preparation: its tutorial, the cost line, a point filled to its eight
+// cards, the start question of two lines.
+// Every replay is held to its own script: it ends on the script's quit frame and
+// leaves every picture the script takes.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,28 @@
 namespace {
 
 using RunResult = testsupport::ReplayResult;
+
+// What a script asks of the program: the pictures it takes and the frame it quits on.
+struct ScriptOrders {
+    std::vector<std::string> pictures;
+    int quitFrame = -1;  // -1: the script never quits
+};
+
+// Each line of a script is a frame, an order and the order's arguments.
+ScriptOrders ReadOrders(const std::string& script) {
+    ScriptOrders orders;
+    std::istringstream lines(script);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        int frame = 0;
+        std::string order, argument;
+        words >> frame >> order >> argument;
+        if (order == "screenshot") orders.pictures.push_back(argument);
+        if (order == "quit") orders.quitFrame = frame;
+    }
+    return orders;
+}
 
 // A folder that sees the runnable game's files (linked) and keeps its own saves.
 class GameCopy : public testsupport::GameCopy {
@@ -45,6 +73,41 @@
     std::string Log() const {
         std::ifstream in(dir_.path() + "ErrorLog.txt", std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+
+    // Plays the script and holds the run to it: the program ends without an error, on
+    // the script's quit frame, and leaves every picture the script takes.
+    ::testing::AssertionResult Play(const std::string& script) const {
+        const ScriptOrders orders = ReadOrders(script);
+        if (orders.quitFrame < 0) return ::testing::AssertionFailure() << "the script never quits";
+        // A picture of an earlier run must not pass for one of this run.
+        for (const std::string& picture : orders.pictures) std::remove((dir_.path() + picture).c_str());
+
+        const RunResult r = Replay(script);
+        if (r.exitCode != 0)
+            return ::testing::AssertionFailure() << "exit code " << r.exitCode << "\n" << r.output;
+        const std::string frames = "frames: " + std::to_string(orders.quitFrame);
+        if (r.output.find(frames) == std::string::npos)
+            return ::testing::AssertionFailure() << "expected \"" << frames << "\" in\n" << r.output;
+        for (const std::string& picture : orders.pictures)
+            if (Pixels(picture).empty()) return ::testing::AssertionFailure() << "no picture " << picture;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The party of the save in `slot`; nothing when the save cannot be read.
+    std::optional<CPartyData> ReadParty(int slot) const {
+        testsupport::ScopedCurrentDir cd(dir_.path());
+        CArchiveManager::DestroyInstance();
+        CArchiveManager::CreateInstance();
+        CArchiveManager* manager = CArchiveManager::GetInstance();
+        std::optional<CPartyData> party;
+        if (manager->Load(slot) && manager->HasArchive(PartyDataKey)) {
+            party.emplace();
+            party->Reset();  // reads the troop types, whose levels the record then sets
+            party->Load(manager->GetArchive(PartyDataKey, false));
+        }
+        CArchiveManager::DestroyInstance();
+        return party;
     }
 
     // Slot 0: a save between chapters, as the save scene writes it after a map was
@@ -161,28 +224,55 @@
     return s;
 }
 
-// Whether the picture shows the preparation's crest (gold at its middle).
-bool ShowsPreparation(const std::string& file) {
+// What a picture shows, told by the preparation's crest.  A picture that cannot be
+// read is an answer of its own: it must not pass for one taken elsewhere.
+enum class Scene { NoPicture, Preparation, Elsewhere };
+
+std::ostream& operator<<(std::ostream& out, Scene scene) {
+    switch (scene) {
+        case Scene::NoPicture: return out << "no picture";
+        case Scene::Preparation: return out << "the preparation";
+        case Scene::Elsewhere: return out << "elsewhere";
+    }
+    return out;
+}
+
+// The preparation when the crest is there (gold at its middle).
+Scene SceneOf(const std::string& file) {
     int w = 0, h = 0, n = 0;
     unsigned char* rgba = stbi_load(file.c_str(), &w, &h, &n, 4);
-    if (!rgba) return false;
+    if (!rgba) return Scene::NoPicture;
     const unsigned char* p = rgba + 4 * (330 * w + 572);
     const bool gold = p[0] > 180 && p[1] > 130 && p[1] < 190 && p[2] < 100;
     stbi_image_free(rgba);
-    return gold;
+    return gold ? Scene::Preparation : Scene::Elsewhere;
+}
+
+// The person types of chapter one's two heroes.
+constexpr int kLeon = 5, kSera = 2;
+
+// The party's hero of that person type, null when there is none.
+const HeroEntry* FindHero(const CPartyData& party, int typeID) {
+    for (const HeroEntry& hero : party.m_Heros)
+        if (hero.m_typeID == typeID) return &hero;
+    return nullptr;
 }
 
 // The save loaded from the title: "continue", the preparation as it was saved,
-// then the start of the battle.
+// then the start of the battle, first declined, then confirmed.  Both answers are
+// looked at equally long after their click.
 std::string LoadPreparationAndStart() {
     std::string s = LoadFromTitle(1);
     s += Click(140, 215, 200);                       // continue from the save
     s += Shot(200, "loaded.png");
     s += Click(220, 60, MainRow(4));                 // 作戦開始
     s += Shot(245, "start_prompt.png");
-    s += Click(250, 300, kYesY);                     // はい
-    s += Shot(330, "battle.png");
-    s += "340 quit\n";
+    s += Click(250, 300, kNoY);                      // いいえ: the preparation stays
+    s += Shot(330, "declined.png");
+    s += Click(350, 60, MainRow(4));                 // 作戦開始 again
+    s += Click(380, 300, kYesY);                     // はい
+    s += Shot(460, "battle.png");
+    s += "470 quit\n";
     return s;
 }
 
@@ -227,36 +317,51 @@
 TEST(SortieReplay, ChapterOnesPreparationIsWalkedSavedLoadedBackAndTheBattleStarts) {
     GameCopy game;
     game.WriteChapterSave(1);
-    RunResult r = game.Replay(LoadFromTitle(0) + kFastStory + WalkChapterOnePreparation());
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("frames: 1135"), std::string::npos) << r.output;
-    EXPECT_FALSE(ShowsPreparation(game.path() + "mapview.png"));
+    const std::vector<unsigned char> chapterSave = game.Bytes("Save0.dat");
+    ASSERT_FALSE(chapterSave.empty());
+    ASSERT_TRUE(game.Play(LoadFromTitle(0) + kFastStory + WalkChapterOnePreparation()));
+    EXPECT_EQ(SceneOf(game.path() + "mapview.png"), Scene::Elsewhere);
     EXPECT_TRUE(game.Shot("alert.png", "alert"));
     EXPECT_TRUE(game.Shot("forming.png", "forming"));
     EXPECT_TRUE(game.Shot("placed.png", "placed"));
     EXPECT_TRUE(game.Shot("lvup.png", "lvup"));
     EXPECT_TRUE(game.Has("Save1.dat"));
-    EXPECT_TRUE(ShowsPreparation(game.path() + "saved.png"));
+    EXPECT_EQ(SceneOf(game.path() + "saved.png"), Scene::Preparation);
     EXPECT_EQ(game.Log(), "");
-
-    r = game.Replay(LoadPreparationAndStart());
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    // The save went into the chosen slot alone.
+    EXPECT_TRUE(game.Bytes("Save0.dat") == chapterSave);
+
+    // The saved party: both heroes placed, Leon and the infantry above the levels
+    // (2 and 1) they came into the chapter with.
+    const std::optional<CPartyData> party = game.ReadParty(1);
+    ASSERT_TRUE(party.has_value());
+    EXPECT_EQ(party->nMap, 1);
+    const HeroEntry* leon = FindHero(*party, kLeon);
+    const HeroEntry* sera = FindHero(*party, kSera);
+    ASSERT_NE(leon, nullptr);
+    ASSERT_NE(sera, nullptr);
+    EXPECT_NE(leon->m_nPlaced, -1);
+    EXPECT_NE(sera->m_nPlaced, -1);
+    EXPECT_GT(leon->m_LV, 2);
+    EXPECT_GT(party->m_Troops.GetEntry(0).nLV, 1);
+
+    ASSERT_TRUE(game.Play(LoadPreparationAndStart()));
     // The preparation as it was saved: funds after both level-ups, Leon and セラ placed.
     EXPECT_TRUE(game.Shot("loaded.png", "loaded"));
-    EXPECT_TRUE(ShowsPreparation(game.path() + "start_prompt.png"));
-    EXPECT_FALSE(ShowsPreparation(game.path() + "battle.png"));
+    EXPECT_EQ(SceneOf(game.path() + "start_prompt.png"), Scene::Preparation);
+    EXPECT_EQ(SceneOf(game.path() + "declined.png"), Scene::Preparation);
+    EXPECT_EQ(SceneOf(game.path() + "battle.png"), Scene::Elsewhere);
 }
 
 TEST(SortieReplay, ChapterThreesPreparationAsksItsTwoLineQuestionAndStartsTheBattle) {
     GameCopy game;
     game.WriteChapterSave(3);
-    RunResult r = game.Replay(LoadFromTitle(0) + ChapterThreePreparation());
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_TRUE(game.Play(LoadFromTitle(0) + ChapterThreePreparation()));
     EXPECT_TRUE(game.Shot("tutorial.png", "tutorial"));
     EXPECT_TRUE(game.Shot("hub3.png", "hub_cost_limit"));
     EXPECT_TRUE(game.Shot("eight_cards.png", "eight_cards"));
     EXPECT_TRUE(game.Shot("question.png", "two_line_question"));
-    EXPECT_FALSE(ShowsPreparation(game.path() + "started.png"));
+    EXPECT_EQ(SceneOf(game.path() + "started.png"), Scene::Elsewhere);
     EXPECT_EQ(game.Log(), "");
 }
 
@@ -277,8 +382,7 @@
 TEST(SortieReplay, TheSwordDancerJoinsTheInfantrysSoldiersAtLevelFive) {
     GameCopy game;
     game.WriteChapterSave(3, 5);
-    RunResult r = game.Replay(LoadFromTitle(0) + ChapterThreeSwordDancer());
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_TRUE(game.Play(LoadFromTitle(0) + ChapterThreeSwordDancer()));
     EXPECT_TRUE(game.Shot("dancer_list.png", "sword_dancer_list"));
     EXPECT_EQ(game.Log(), "");
 }
